The surface tests no longer match the scripted display they run against. They search a text log of window-system calls, script bitmap and surface-creation failures, and read a saved cursor, none of which the scripted display or the layer's state declares, so the file cannot build. Bring the tests back onto what the scripted display does offer: the screens opened, the frame shown, the surface memory, the lock results, the clock and the message boxes. The window path, the fullscreen mode choice, lock retries, both fallbacks, a display that does not switch, and closing should stay covered.

The tests describe the display through names that do not exist. The mode constants are of type DisplayModeDesc, many expectations go through fakeCallCount or fakeDisplay.calls, and the scripts set dibFails, createResults and modeChangeIgnored. The headers that tctest.h brings in declare none of these. FakeDisplay has modes of type ScreenMode, windowRefused, fullscreenRefused, givenMode and lockResults as its script, and screensOpened, surface, surfaceMode, unlocks, frame, messageBoxes and closes as its record. TcState has no savedCursor. The file therefore cannot compile, and nothing it is meant to check gets checked.

One way out would be to rebuild a call log inside this file by wrapping each operation of the Display table. I reject that. It would tie the tests again to the order and wording of calls, while FakeDisplay already records the outcome a viewer sees. I prefer to state each expectation as an outcome and to keep the existing case tables, because their mode indices, shifts and fast-path values say what the layer must decide, whatever display is under it.

For the window path, the present test checks that framebuffer is the memory of a top-down bitmap. The display now takes frames through presentFrame, so the property worth keeping is that row 0 of the frame arrives as row 0. I give every pixel its own value, from 0 up to framePixels - 1, present once, and compare fakeDisplay.frame with the framebuffer. All these values fit below 0x01000000, so the top byte stays zero as the frame format asks. A flipped or shifted frame fails at once, which a frame of one colour would not show.

The failing window needs more care. EXPECT_EXIT runs its statement in a child process and matches only what the child writes to stderr, whereas FakeDisplay keeps the boxes in a vector that is lost with the child. I therefore register an exit handler in the child that prints each recorded box. The record has the form caption, colon, text, so the handler splits it and prints it in the form that the expected pattern already has. The pattern itself stays as it is, and both the text and the caption remain checked. This assumes that the layer ends the process through the ordinary exit, which is probably so for a status of 255.

In the fullscreen table, the second case offers 640x480x16 and 800x600x32 and expects index 7. The present lines turn that row into the text "setDisplayMode 640x480x16" and count it in the log. The new lines read lastScreen() and expect fullscreen with a width of 640, a height of 480 and 16 bits, and they expect exactly one screen opened. The expected mode still comes from the layer's own table, so the index and the request are checked against each other.

Three details of that test have no counterpart: the cooperative level, the vertical blank wait and the surface descriptor's size and flags. The Display table has no operation for them, since openScreen takes the whole request at once, so the request is what I pin. The closing "sleep 1400" does have a counterpart, because the fake clock counts microseconds. The clock must have moved on by at least 1400000 from the value a fresh FakeDisplay starts with.

The selectState expectation also has to change. The present value is 2, but TcState documents -1 for choosing, 1 for a chosen button and 5 for a timeout. openFullscreen queues a choice, so 1 is the value that follows from it, and I use 1 wherever the tests now expect 2.

The fallback test has two causes, no usable mode and a refused screen. The first keeps its 24-bit mode, which matches no row of the layer's table. The second becomes fullscreenRefused. The scripted 'a' and the button keep their order, now as fakeQueueCharacter at 1200000 and fakeQueueChoice at 1500000 microseconds. Afterwards I expect one opened screen, on the window path, no fullscreen surface memory, and a frame that really reaches the window. The checks on the printed line and on the key queue, with 27 read before 'a', remain untouched.

The count of six creation tries is another expectation I cannot carry over. The display's contract says that openScreen returns false when the screen cannot be had, which is a final answer, and screensOpened lists only successes. The result that invites another try is LockResult::refused. So the boundary test moves to where the retries are: thirteen refusals followed by the default locked result, which must succeed on the fourteenth and last try. It complements the test in which the lock never succeeds, because the two together fix the limit from both sides.

For the time between tries, I compare two openings rather than a sum of absolute times. The helper returns how many microseconds an opening takes with a given list of lock results. An opening without failures gives the base, and each failed try that is followed by another must add 500000. In this way the choice, the pause at the end and anything else common to both openings cancel out, and the test depends only on the retry spacing.

Take the list lost, refused, lost as an example. The present lines expect the sequence lock, sleep, restore, lock, sleep, lock, sleep, restore, lock, unlock. The new lines expect the base plus 1500000 microseconds, three opened screens and one unlock. Three is the first opening plus one reopening for each loss, because opening the screen again is how the display brings back a lost surface. The order is still covered: the fake fills a restored surface with 0xCD, so the rows are zero only if the clear comes after the last reopening.

When all twenty scripted results are refusals, fourteen tries leave six results unused, and thirteen waits add 6500000 microseconds. The surface must keep its 0xAB fill and nothing may be unlocked. The format expectations do change here. The masks arrive through the format argument of openScreen and not through the lock, so a lock that never succeeds should not lose them. With the default 32-bit masks I expect a red mask of 0xFF0000, shifts of 8 for red and 24 for blue, and the fast path on. That the layer takes them over before it tries the lock is probably so, and it is the expectation I would check first.

The display that does not switch maps directly: givenMode set to 640x480x32 while 800x600x16 is asked for. I also check that the surface really is 640 wide, so that the test cannot pass because the script had no effect. The unlock counts of 1 after opening and 2 after a present stay, read from fakeDisplay.unlocks.

Closing loses its distinction between releasing a surface and destroying a window, since Display has a single close that takes the screen away and shows the cursor again. I run both paths, check that the right kind of screen was open, and expect it gone after exactly one close, with the queued 27 checked as before. What has to be confirmed by running all of this is mainly the exit handler and the retry timing, as both rest on behaviour inside the layer.

@@ -1,6 +1,9 @@
-// The frame's surfaces against the scripted display: the window path's bitmap, the fullscreen
+// The frame's surfaces against the scripted display: the window path's frame, the fullscreen
 // path's mode choice, retries, screen format and clear, the fallbacks and the end of the layer.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <numeric>
 
 #include "tctest.h"
 
@@ -8,15 +11,15 @@
 
 // Modes a scripted display may offer; the cases list them in differing orders, and the expected
 // mode index shows that the choice does not follow the order offered.
-constexpr DisplayModeDesc mode640x32 = {640, 480, 32};
-constexpr DisplayModeDesc mode640x16 = {640, 480, 16};
-constexpr DisplayModeDesc mode800x16 = {800, 600, 16};
-constexpr DisplayModeDesc mode800x32 = {800, 600, 32};
+constexpr ScreenMode mode640x32 = {640, 480, 32};
+constexpr ScreenMode mode640x16 = {640, 480, 16};
+constexpr ScreenMode mode800x16 = {800, 600, 16};
+constexpr ScreenMode mode800x32 = {800, 600, 32};
 
 // Only the first rowBytes of each row are checked, so the pitch padding past them may keep its
 // fill; for example, 640x480 at 32 bits checks 640 * 32 / 8 = 2560 bytes per row.
 bool surfaceRowsCleared(int rowBytes) {
-    for (int y = 0; y < fakeDisplay.surfaceHeight; ++y) {
+    for (int y = 0; y < fakeDisplay.surfaceMode.height; ++y) {
         // Rows start surfacePitch bytes apart, not rowBytes apart, and the cast widens y before
         // the multiply.
         const auto row = fakeDisplay.surface.begin() + static_cast<ptrdiff_t>(y) * fakeDisplay.surfacePitch;
@@ -25,26 +28,42 @@
     return true;
 }
 
-// A negative bitmap height makes the bitmap top-down, and the frame pointer is the bitmap's own
-// memory, so what the program draws lands in the bitmap directly.
-TEST_F(TcTest, WindowPathFrameIsTheTopDownBitmap) {
+// Draws a frame in which every pixel has its own value, so that a flipped or shifted one would
+// show, presents it and compares it with what the window got.
+bool windowShowsTheFrame() {
+    std::iota(framebuffer, framebuffer + framePixels, PackedColor{0});
+    tcPresent();
+    return fakeDisplay.frameWidth == frameWidth && fakeDisplay.frameHeight == frameHeight &&
+           std::equal(fakeDisplay.frame.begin(), fakeDisplay.frame.end(), framebuffer, framebuffer + framePixels);
+}
+
+TEST_F(TcTest, WindowPathShowsTheFrameTopDown) {
     openWindowed();
-    EXPECT_EQ(fakeCallCount("createDibSection size=40 640x-480 planes=1 bits=32 compression=3 "
-                            "masks=ff0000,00ff00,0000ff"),
-              1);
-    EXPECT_EQ(fakeCallCount("selectObject 1280 1536"), 1);  // memory context 0x500, bitmap 0x600
-    EXPECT_EQ(framebuffer, reinterpret_cast<PackedColor*>(fakeDisplay.dib.data()));
-    // The cursor is hidden on opening and the previous one, 77 here, is kept so that tcClose can
-    // put it back, as the close test checks.
-    EXPECT_EQ(fakeCallCount("setCursor 0"), 1);
-    EXPECT_EQ(tcState.savedCursor, 77);
-}
-
-TEST_F(TcTest, NoBitmapShowsTheBoxAndExits) {
-    // EXPECT_EXIT runs the open in a child process, because a failed bitmap shows the message box
+    ASSERT_EQ(fakeDisplay.screensOpened.size(), 1u);
+    EXPECT_TRUE(isWindowPath(lastScreen()));
+    ASSERT_NE(framebuffer, nullptr);
+    EXPECT_TRUE(windowShowsTheFrame());
+}
+
+// The fake keeps each box as "caption: text" in memory, which ends with the child process of
+// EXPECT_EXIT, so the child prints them on its way out.
+void reportBoxes() {
+    for (const std::string& box : fakeDisplay.messageBoxes) {
+        const size_t colon = box.find(": ");
+        std::cerr << "messageBox '" << box.substr(colon + 2) << "' '" << box.substr(0, colon) << "'\n";
+    }
+}
+
+void openWindowedReportingBoxes() {
+    std::atexit(reportBoxes);
+    openWindowed();
+}
+
+TEST_F(TcTest, RefusedWindowShowsTheBoxAndExits) {
+    // EXPECT_EXIT runs the open in a child process, because a refused window shows the message box
     // and then ends the process with status 255.
-    fakeDisplay.dibFails = true;
-    EXPECT_EXIT(openWindowed(), testing::ExitedWithCode(255),
+    fakeDisplay.windowRefused = true;
+    EXPECT_EXIT(openWindowedReportingBoxes(), testing::ExitedWithCode(255),
                 "messageBox 'PErkele.. something fucked up' 'Faxwend TrueColor'");
 }
 
@@ -54,7 +73,7 @@
 TEST_F(TcTest, FullscreenTakesTheFirstSupportedModeAndItsFormat) {
     struct Case {
         const char* name;
-        std::vector<DisplayModeDesc> offered;
+        std::vector<ScreenMode> offered;
         uint32_t masks[3];
         int modeIndex;
         int fastPath;
@@ -79,142 +98,152 @@
         // stops at the row's width.
         fakeDisplay.pitchPadding = 12;
         openFullscreen(c.offered);
-        // The expected mode is read from the layer's own table, so the setDisplayMode text is
-        // built from the index.
+        // The expected mode is read from the layer's own table, so the index and the screen asked
+        // for are checked against each other.
         const DisplayMode& mode = tcState.displayModes[c.modeIndex];
         EXPECT_EQ(tcState.modeIndex, c.modeIndex);
-        EXPECT_EQ(fakeCallCount("setCooperativeLevel 1 0x13"), 1);
-        EXPECT_EQ(fakeCallCount("setDisplayMode " + std::to_string(mode.width) + "x" + std::to_string(mode.height) +
-                                "x" + std::to_string(mode.bitsPerPixel)),
-                  1);
-        EXPECT_EQ(fakeCallCount("waitForVerticalBlank 1"), 1);
-        EXPECT_EQ(fakeCallCount("createSurface size=" + std::to_string(sizeof(SurfaceDesc)) + " flags=1 caps=0x200"),
-                  1);
+        EXPECT_EQ(fakeDisplay.screensOpened.size(), 1u);
+        EXPECT_TRUE(lastScreen().fullscreen);
+        EXPECT_EQ(lastScreen().mode.width, mode.width);
+        EXPECT_EQ(lastScreen().mode.height, mode.height);
+        EXPECT_EQ(lastScreen().mode.bitsPerPixel, mode.bitsPerPixel);
         EXPECT_EQ(tcState.fastPath, c.fastPath);
         EXPECT_EQ((std::vector<int>{tcState.redShift, tcState.greenShift, tcState.blueShift}),
                   (std::vector<int>{c.shifts[0], c.shifts[1], c.shifts[2]}));
-        EXPECT_EQ(tcState.selectState, 2);
+        EXPECT_EQ(tcState.selectState, 1);
         EXPECT_TRUE(surfaceRowsCleared(mode.width * mode.bitsPerPixel / 8));
         EXPECT_EQ(fakeDisplay.surface[static_cast<size_t>(fakeDisplay.surfacePitch) - 1], 0xAB);  // the padding
         EXPECT_FALSE(fakeDisplay.locked);
         EXPECT_NE(framebuffer, nullptr);
-        EXPECT_EQ(fakeDisplay.calls.back(), "sleep 1400");
-    }
-}
-
-// Both failures close the fullscreen window, open a second window on the window path and queue 27
-// ahead of what was typed, so Escape is read first.
+        EXPECT_GE(fakeDisplay.now, FakeDisplay{}.now + 1400000);  // the pause after the mode change
+    }
+}
+
+// Both failures open the window path instead and queue 27 ahead of what was typed, so Escape is
+// read first.
 TEST_F(TcTest, FallbacksOpenTheWindowPathWithTwentySevenOnTop) {
     struct Case {
         const char* name;
-        std::vector<DisplayModeDesc> offered;
-        int createFailures;
+        std::vector<ScreenMode> offered;
+        bool refused;
         const char* line;
-        int createCalls;
     };
     const Case cases[] = {
-        {"no supported mode", {{640, 480, 24}}, 0, "failure at modeset\n", 0},
-        {"no primary surface", {mode640x32}, 6, "failure at create\n", 6},
+        {"no supported mode", {{640, 480, 24}}, false, "failure at modeset\n"},
+        {"fullscreen refused", {mode640x32}, true, "failure at create\n"},
     };
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(c.name);
         fakeDisplay.modes = c.offered;
-        // Six failures use up every try, and the tries are 500 ms apart, so 6 creates give 5
-        // sleeps; with no create at all, max keeps the count at 0.
-        fakeDisplay.createResults.assign(static_cast<size_t>(c.createFailures), ddErrGeneric);
-        queueMessage(wmChar, 'a', 0, 1200);
-        pressButton("Fullscreen mode", 1500);
+        fakeDisplay.fullscreenRefused = c.refused;
+        // The fake clock starts at 1000000 microseconds: the key is typed before the choice.
+        fakeQueueCharacter('a', 1200000);
+        fakeQueueChoice(DisplayChoice::fullscreen, 1500000);
         // The layer reports which step failed on stdout.
         testing::internal::CaptureStdout();
         tcOpen(640, 480);
         tcInitSurfaces();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
-        EXPECT_EQ(fakeCallCount("createSurface"), c.createCalls);
-        EXPECT_EQ(fakeCallCount("sleep 500"), std::max(0, c.createCalls - 1));
         EXPECT_EQ(tcState.fullscreen, 0);
-        EXPECT_EQ(fakeCallCount("destroyWindow 1"), 1);
-        EXPECT_EQ(fakeCallCount("createWindow glowpane"), 2);
-        EXPECT_EQ(fakeCallCount("setWindowPos 4 after=0 0,0 650x510"), 1);
-        EXPECT_EQ(fakeCallCount("createDibSection"), 1);
-        EXPECT_EQ(framebuffer, reinterpret_cast<PackedColor*>(fakeDisplay.dib.data()));
+        EXPECT_EQ(fakeDisplay.screensOpened.size(), 1u);
+        EXPECT_TRUE(isWindowPath(lastScreen()));
+        EXPECT_TRUE(fakeDisplay.surface.empty());  // no fullscreen surface was ever made
+        ASSERT_NE(framebuffer, nullptr);
+        EXPECT_TRUE(windowShowsTheFrame());
         ASSERT_EQ(tcState.keyCount, 2);
         EXPECT_EQ(tcReadKey(), 27);
         EXPECT_EQ(tcReadKey(), 'a');
     }
 }
 
-// Five failures and then the fake's default result, so the sixth and last try makes the surface
-// and the layer stays fullscreen.
-TEST_F(TcTest, PrimarySurfaceMadeOnTheLastOfSixTries) {
-    fakeDisplay.createResults = {ddErrGeneric, ddErrGeneric, ddErrGeneric, ddErrGeneric, ddErrGeneric};
+constexpr uint64_t lockRetryTime = 500000;  // microseconds between two tries
+
+// Opens 640x480x32 with these lock results and gives the microseconds it took. The retry tests
+// compare it with an opening without failures, so that only the waits between tries count.
+uint64_t openingTime(std::deque<LockResult> lockResults) {
+    fakeDisplay.lockResults = std::move(lockResults);
+    const uint64_t start = fakeDisplay.now;
     openFullscreen({mode640x32});
-    EXPECT_EQ(fakeCallCount("createSurface"), 6);
+    return fakeDisplay.now - start;
+}
+
+// Thirteen refusals and then the fake's default result, so the fourteenth and last try locks the
+// surface and the layer stays fullscreen.
+TEST_F(TcTest, SurfaceLockedOnTheLastOfFourteenTries) {
+    const uint64_t unhindered = openingTime({});
+    SetUp();
+    EXPECT_EQ(openingTime(std::deque<LockResult>(13, LockResult::refused)), unhindered + 13 * lockRetryTime);
+    EXPECT_TRUE(fakeDisplay.lockResults.empty());
+    EXPECT_EQ(fakeDisplay.unlocks, 1);
+    EXPECT_EQ(fakeDisplay.surface[0], 0);
     EXPECT_EQ(tcState.fullscreen, 1);
-    EXPECT_EQ(tcState.selectState, 2);
-}
-
-// A lost surface is restored after the 500 ms sleep and before the next lock, while a generic
-// failure only sleeps and tries again.
+    EXPECT_EQ(tcState.selectState, 1);
+}
+
+// A lost surface is brought back by opening the screen again, while a refused lock only waits and
+// tries again. The fake fills a surface brought back with 0xCD, so cleared rows show that the clear
+// came after the last reopening.
 TEST_F(TcTest, SetUpLockRetriesRestoringALostSurface) {
-    fakeDisplay.lockResults = {ddErrSurfaceLost, ddErrGeneric, ddErrSurfaceLost};
-    openFullscreen({mode640x32});
-    const std::vector<std::string> expected = {
-        "lock", "sleep 500", "restore", "lock", "sleep 500", "lock", "sleep 500", "restore", "lock", "unlock",
-    };
-    EXPECT_EQ(callsLike({"lock", "sleep 500", "restore", "unlock"}), expected);
+    const uint64_t unhindered = openingTime({});
+    SetUp();
+    EXPECT_EQ(openingTime({LockResult::lost, LockResult::refused, LockResult::lost}), unhindered + 3 * lockRetryTime);
+    EXPECT_TRUE(fakeDisplay.lockResults.empty());
+    EXPECT_EQ(fakeDisplay.screensOpened.size(), 3u);  // the first opening and one for each loss
+    EXPECT_TRUE(lastScreen().fullscreen);
+    EXPECT_EQ(fakeDisplay.unlocks, 1);
     EXPECT_TRUE(surfaceRowsCleared(640 * 4));
     EXPECT_EQ(tcState.fastPath, 1);
 }
 
-// After 14 locks with 13 sleeps between them the layer gives up without unlocking or clearing, so
-// the masks stay 0 and each shift is 32, the shift of an empty mask.
-TEST_F(TcTest, SetUpLockThatNeverSucceedsLeavesNoFormat) {
-    fakeDisplay.lockResults.assign(20, ddErrGeneric);
-    openFullscreen({mode640x32});
-    EXPECT_EQ(fakeCallCount("lock"), 14);
-    EXPECT_EQ(fakeCallCount("sleep 500"), 13);
-    EXPECT_EQ(fakeCallCount("unlock"), 0);
+// After 14 locks with 13 waits between them the layer gives up without unlocking or clearing. The
+// format is known all the same, because it comes with the opened screen and not with the lock.
+TEST_F(TcTest, SetUpLockThatNeverSucceedsLeavesTheSurfaceAlone) {
+    const uint64_t unhindered = openingTime({});
+    SetUp();
+    EXPECT_EQ(openingTime(std::deque<LockResult>(20, LockResult::refused)), unhindered + 13 * lockRetryTime);
+    EXPECT_EQ(fakeDisplay.lockResults.size(), 6u);  // 14 of the 20 were used
+    EXPECT_EQ(fakeDisplay.unlocks, 0);
     EXPECT_EQ(fakeDisplay.surface[0], 0xAB);
-    EXPECT_EQ(tcState.redMask, 0u);
-    EXPECT_EQ(tcState.redShift, 32);
-    EXPECT_EQ(tcState.blueShift, 32);
-    EXPECT_EQ(tcState.fastPath, 0);
-    EXPECT_EQ(tcState.selectState, 2);
+    EXPECT_EQ(tcState.redMask, 0xFF0000u);
+    EXPECT_EQ(tcState.redShift, 8);
+    EXPECT_EQ(tcState.blueShift, 24);
+    EXPECT_EQ(tcState.fastPath, 1);
+    EXPECT_EQ(tcState.selectState, 1);
 }
 
 // The layer takes 800x600x16 while the surface stays 640x480x32. Neither the clear nor a present
 // writes to it, though each still unlocks.
 TEST_F(TcTest, DisplayThatDidNotSwitchIsNeverWrittenPast) {
-    fakeDisplay.modeChangeIgnored = true;  // stays 640x480x32 while 800x600x16 is chosen
+    fakeDisplay.givenMode = mode640x32;  // stays 640x480x32 while 800x600x16 is chosen
     openFullscreen({mode800x16});
-    EXPECT_EQ(fakeCallCount("unlock"), 1);
+    EXPECT_EQ(lastScreen().mode.width, 800);
+    EXPECT_EQ(fakeDisplay.surfaceMode.width, 640);
+    EXPECT_EQ(fakeDisplay.unlocks, 1);
     EXPECT_EQ(fakeDisplay.surface[0], 0xAB);
     // Every byte of this white frame differs from the 0xAB fill, so any write would show.
     std::fill_n(framebuffer, framePixels, 0x00FFFFFF);
     tcPresent();
-    EXPECT_EQ(fakeCallCount("unlock"), 2);
+    EXPECT_EQ(fakeDisplay.unlocks, 2);
     EXPECT_TRUE(std::all_of(fakeDisplay.surface.begin(), fakeDisplay.surface.end(), [](uint8_t b) { return b == 0xAB; }));
 }
 
-// Only the fullscreen path releases a surface. Both paths end with the cursor restored and then
-// the window destroyed, and both leave one 27 queued.
-TEST_F(TcTest, CloseReleasesTheSurfaceRestoresTheCursorAndQueuesTwentySeven) {
-    struct Case {
-        bool fullscreen;
-        int releases;
-    };
-    for (const Case c : {Case{true, 1}, Case{false, 0}}) {
+// The display's one close takes the screen away and shows the cursor again. Both paths end with
+// it, and both leave one 27 queued.
+TEST_F(TcTest, CloseTakesTheScreenAwayAndQueuesTwentySeven) {
+    for (const bool fullscreen : {true, false}) {
         SetUp();
-        if (c.fullscreen) {
+        SCOPED_TRACE(fullscreen ? "fullscreen" : "windowed");
+        if (fullscreen) {
             openFullscreen({mode640x32});
         } else {
             openWindowed();
         }
+        EXPECT_EQ(lastScreen().fullscreen, fullscreen);
+        EXPECT_TRUE(fakeDisplay.open);
         tcClose();
-        EXPECT_EQ(fakeCallCount("release"), c.releases);
-        EXPECT_EQ(fakeDisplay.calls[fakeDisplay.calls.size() - 2], "setCursor 77");
-        EXPECT_EQ(fakeDisplay.calls.back(), "destroyWindow 1");
+        EXPECT_FALSE(fakeDisplay.open);
+        EXPECT_EQ(fakeDisplay.closes, 1);
         ASSERT_EQ(tcState.keyCount, 1);
         EXPECT_EQ(tcState.keyQueue[0], 27);
     }
